The main menu test for JOIN judges the periodic refresh only by whether the games list still holds a task. A task that the list has let go but that still waits on the queue would pass, and so would one that runs once and is never scheduled again. The test should establish that the refresh task waits on the queue while JOIN is open, including after a run, and is gone from it once another tab is selected, the menu hides or JOIN is hidden. Please also cover repeated visits to JOIN, and hiding JOIN while HEROES is selected.

The JOIN test follows the periodic refresh through two accessors of the list, `isRefreshing` and `getRefreshTask`. In `OnlineMenu.h`, `isRefreshing` only answers whether the `refreshTask` handle is set. So both accessors describe what the list holds, and neither says anything about the `GameTaskQueue` that actually runs the task. The interesting promise is about the queue: `cancelRefresh` is documented to take the task off the queue and drop it, and the present checks see only the second half of that.

Two faults could get past the present lines. First, suppose that leaving JOIN cleared the handle without cancelling the task. After the click on `heroesTab`, `list->isRefreshing()` is false and the check passes, yet the task would go on running for a page that nobody looks at. Secondly, suppose that the task were scheduled once instead of repeatedly. After `advance(90.0)` the list still holds the same handle, so the comparison with `first` passes, although nothing would ever run again.

I therefore need to ask the queue whether a given task is scheduled. `GameTaskQueue` has no such query, and I do not want to change its interface for a test. `cancel` does answer true for a scheduled task, but it also removes it, and I could not put it back with its interval. That makes it usable at the end of a test and useless in the middle of one, where the task has to stay in place for the next step.

`schedule` gives a better probe. Its contract says that it throws for a task that is already scheduled and leaves the queue unchanged. So the fixture can offer `isQueued`: it tries to schedule the task, and an exception means that the task was there. If the call succeeds, the task was not there, and the helper cancels the entry it has just made. In both cases the queue ends up as it was, and no task runs, because the helper never calls `run`. I catch everything instead of naming the exception type, since with a zero delay the refusal of a duplicate is the one documented reason to throw.

With the first fault, `isQueued(first)` after the click on HEROES finds the task still scheduled, `schedule` throws, the helper answers true and `EXPECT_FALSE` fails. With the second fault, `first` has left the schedule after `advance(90.0)`, so `schedule` accepts it, the helper answers false and `EXPECT_TRUE` fails. With the documented behaviour the answers are the other way round: true after the 90 seconds, false after the tab change.

In the existing case I put the queue check next to each check of the handle but the last, so the original expectations all stay. For the return to JOIN I keep the new task in `second`, because once `menu->Hide()` has run the list no longer holds it and there would be nothing left to ask about. Holding the handles in the test also matters for identity: the queue knows a task by its address, and a task that the test keeps alive cannot have its address reused by a later one.

One return to JOIN does not show whether tasks pile up, so I add a case with three visits. Each visit expects one more request at once, a current task on the queue and none of the earlier tasks there. It also moves the queue's clock by 30 seconds on each visit and checks that the current task is still scheduled. Since the clicks alternate between `joinTab` and `heroesTab`, two successive clicks never land on the same tab, so double-click handling should not interfere.

The second new case is about `setJoinHidden`. The existing test reaches it only indirectly, when the menu is shown again offline, and by then `Hide` has already stopped the earlier refresh. Calling it on the bar of a shown menu isolates the rule in `MainMenu.h` that hiding a selected JOIN selects CREATE first. The test expects the play panel to show, the online panel to hide and the task to leave the queue.

The same case begins with the opposite situation. With HEROES selected, hiding JOIN has no reason to move the selection, so `heroesTab` stays selected, its panel stays visible and `refreshes.n` is still 0. A bar that always fell back to CREATE would fail there. I leave the positions of the tabs out of this case, because its subject is the selection and the refresh, not the row's layout.

I do not claim to measure the length of the period. The test already jumps 90 seconds in a single pass, and the queue does not catch up missed periods, so that jump gives one run at most. The counter also stays at 1 before the second visit and reads 2 after it, so the periodic runs evidently do not raise `onRefresh`, probably because they ask through the client, which is null here. What these checks pin down is that the task is scheduled, survives a run and leaves the queue when it should.

@@ -72,6 +72,17 @@
         queue->run();
         window->getCanvas()->DoThink();
     }
+    // Whether the task waits in the queue's schedule, which stays as it was: the queue refuses a
+    // task it has already scheduled, and one it accepts is taken out again.
+    bool isQueued(const GameTaskPtr& task) {
+        try {
+            queue->schedule(task, IceUtil::Time::microSeconds(0));
+        } catch (...) {
+            return true;
+        }
+        queue->cancel(task);
+        return false;
+    }
     // One frame of the toolkit: the scene's step (input triggers), then the canvas's.
     void frame() {
         clock->advance(IceUtil::Time::microSeconds(16667));
@@ -186,28 +197,80 @@
     EXPECT_EQ(1, refreshes.n) << "at once";
     ASSERT_TRUE(list->isRefreshing());
     const GameTaskPtr first = list->getRefreshTask();
+    EXPECT_TRUE(isQueued(first));
     advance(90.0);
     EXPECT_EQ(first, list->getRefreshTask()) << "the period's runs keep the task";
+    EXPECT_TRUE(isQueued(first)) << "scheduled again after its run";
 
     // Another tab stops it.
     click(bar->heroesTab);
     EXPECT_EQ(bar->heroesTab, bar->getSelectedTab());
     EXPECT_TRUE(menu->getHeroesPanel()->IsVisible());
     EXPECT_FALSE(list->isRefreshing());
+    EXPECT_FALSE(isQueued(first)) << "off the queue, not only dropped by the list";
 
     // Hiding the menu stops it too; showing it again on JOIN asks at once and starts anew.
     click(bar->joinTab);
     EXPECT_EQ(2, refreshes.n);
     EXPECT_TRUE(list->isRefreshing());
     EXPECT_NE(first, list->getRefreshTask());
+    const GameTaskPtr second = list->getRefreshTask();
+    EXPECT_TRUE(isQueued(second));
     menu->Hide();
     EXPECT_FALSE(list->isRefreshing());
+    EXPECT_FALSE(isQueued(second));
     menu->Show();
     EXPECT_EQ(3, refreshes.n);
     // Offline, the shown menu hides JOIN, and hiding the selected JOIN selects CREATE.
     EXPECT_TRUE(bar->joinTab->IsHidden());
     EXPECT_EQ(bar->createTab, bar->getSelectedTab());
     EXPECT_FALSE(list->isRefreshing());
+}
+
+// Each visit to JOIN has a refresh task of its own; those of the earlier visits stay off the queue.
+TEST_F(MainMenuGLTest, ReturningToJoinLeavesNoRefreshTaskOfAnEarlierVisitOnTheQueue) {
+    LevelsList* list = menu->getOnlineMenu()->getLevelsList();
+    menu->Show();
+    menu->showHome(false);
+    std::vector<GameTaskPtr> earlier;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        click(bar->joinTab);
+        EXPECT_EQ(visit, refreshes.n);
+        ASSERT_TRUE(list->isRefreshing());
+        const GameTaskPtr current = list->getRefreshTask();
+        for (const GameTaskPtr& task : earlier) EXPECT_FALSE(isQueued(task));
+        advance(30.0);
+        EXPECT_TRUE(isQueued(current));
+        click(bar->heroesTab);
+        EXPECT_FALSE(isQueued(current));
+        earlier.push_back(current);
+    }
+}
+
+// Hiding JOIN in the shown menu leaves another selected tab alone; a selected JOIN gives way to
+// CREATE, and its refresh ends.
+TEST_F(MainMenuGLTest, HidingJoinStopsItsRefreshAndKeepsAnotherSelectedTab) {
+    LevelsList* list = menu->getOnlineMenu()->getLevelsList();
+    menu->Show();
+    menu->showHome(false);
+    click(bar->heroesTab);
+    bar->setJoinHidden(true);
+    EXPECT_TRUE(bar->joinTab->IsHidden());
+    EXPECT_EQ(bar->heroesTab, bar->getSelectedTab());
+    EXPECT_TRUE(menu->getHeroesPanel()->IsVisible());
+    EXPECT_EQ(0, refreshes.n);
+
+    bar->setJoinHidden(false);
+    click(bar->joinTab);
+    ASSERT_TRUE(list->isRefreshing());
+    const GameTaskPtr task = list->getRefreshTask();
+    bar->setJoinHidden(true);
+    EXPECT_EQ(bar->createTab, bar->getSelectedTab());
+    EXPECT_TRUE(menu->getPlayPanel()->IsVisible());
+    EXPECT_TRUE(menu->getOnlinePanel()->IsHidden());
+    EXPECT_FALSE(list->isRefreshing());
+    EXPECT_FALSE(isQueued(task));
 }
 
 // Every tab shows its caption; the unselected ones in grey (110, 110, 110), which must stand out
